The only compile-time check on the function descriptors in the horizon backdrop file compares one case list's length with a literal 50. It never looks at the descriptor, which repeats its own entry, last address and count. The scene and the dispatcher have no such check.

A mistyped number therefore builds cleanly, and at best it surfaces when the slave's tables are built. The build should fail when a hand-written function's descriptor disagrees with its case list, when a list is out of order, or when the pad stretch does not end at the backdrop's entry. The registered values must stay as they are.

The three hand-written functions here each carry two accounts of the same facts. One is the case list, which holds the instruction addresses. The other is the descriptor in `slave_horizon_fns`, which states an entry, a last instruction and an instruction count as separate literals. The two have to agree, and today almost nothing makes them.

The existing guard is `static_assert(std::size(horizon_cases) == 50)`, and it tests the wrong pair. It ties the list's length to a 50 written in the assert itself, while the descriptor for `slave_horizon` has another 50 of its own. If that second number became 49, the assert would still see 50 == 50 and pass, and the descriptor would record 49 instructions beside 50 cases. The entry and last address are not compared with the list either, and `scene_horizon_cases` and `horizon_dispatch_cases` have no assert at all.

These numbers matter to the runtime. When span decoding is on, it decodes each registered function's span from the ROM and accepts the decode only if the instruction count, the last instruction and the entry fit the descriptor. A span that does not fit gets one report line and keeps only its cases. So a typo here costs the function its decoded addresses at load, with a message that points at the ROM decode and not at the wrong literal. The compiler already has both numbers, so it can catch the slip much earlier.

One option is to derive the entry, last address and count from the list, so that there is nothing left to disagree. I decide against that. The literals are an independent record of the routine, and deriving them means that a dropped list entry silently lowers the count as well. Keeping both and requiring agreement preserves the cross-check. Another option is more asserts next to the lists, but they would repeat the literals a third time and leave the descriptor unchecked, which is exactly today's flaw.

So the check belongs where the descriptor is made. `x68_stretch_desc` already builds the pad's descriptor from template arguments, and I follow that shape with a small local template, `hz_desc`. It takes the list, entry, last address and count as template arguments, asserts that they agree, and returns the `qv_fn_desc`. The number that is checked is then the number that is stored. Separate asserts with their own messages tell the reader which fact is wrong.

Agreement at both ends and in length still lets a scrambled middle through, so I also check the steps between addresses. A 68000 instruction is 2 to 10 bytes long and always an even number of bytes. These lists cover contiguous code, so each address must lie that far past the previous one. Unsigned subtraction handles the bad orders without extra tests: a repeated address gives 0, and a falling one wraps to a huge value. Take the dispatcher's list with 0x01BE28 typed for 0x01BE82. Today it compiles, because eight entries are still eight entries. With the step check, 0x01BE28 minus 0x01BE80 wraps to 0xFFFFFFA8, which is above 10, and the build stops. The 49-for-50 slip stops as well, because the list's 50 is compared with the descriptor's own 49.

The lists have to change for this to work. They are `const uint32_t` arrays, and the elements of a merely const array cannot be read in a constant expression, even though its size can. Making the three lists `constexpr` solves that, and it leaves their contents and their internal linkage alone. I also give the scene's entry a name, `SCENE_HORIZON`, so that `QV_BEGIN` and the descriptor share one value, as the other two functions already do through `HORIZON` and `DISPATCH`.

The pad row has the same weakness in a smaller form. It says that it runs on into 0x01BDA8, written as a literal, although that address is the backdrop's entry. I use `HORIZON` there and assert the arithmetic. Each `ori.l` with a long immediate and one extension word is 8 bytes, so the instruction at 0x01BD98 is followed by one at 0x01BDA0, and that one ends at 0x01BDA8. If the count, the last address or the target drifts, the assert fails.

Nothing changes at run time. Every descriptor holds the same name, addresses, count, function pointer and list as before, in the same order, and `slave_horizon_fns_n` still comes from the array's size. The instruction bodies are untouched apart from the named entry, which has the same value. The only difference a maintainer notices is a build that refuses inconsistent numbers.

There is a limit to this check. An address that is wrong but still a plausible even step away passes, and the lists are not compared with the `QV_AT` labels; the decode at load probably remains the guard for such slips. The asserts are themselves the test, since the file compiles only if the present values agree. Worth trying by hand are a count that is off by one, a wrong last address and two swapped entries, each of which should stop the build with its own message.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr uint32_t VIEW_SINCOS = 0x01AAB4, MATRIX_A = 0x01C320, HORIZON = 0x01BDA8, SPRITE_DUMMY = 0x01CAB2,
-                   DISPATCH = 0x01BE72;
+                   DISPATCH = 0x01BE72, SCENE_HORIZON = 0x01A7E4;
 constexpr uint32_t GATE_TABLE = 0x01BFF0, DESC_TABLE = 0x01BFD0, MOVE_TABLE = 0x01BE8A;
 constexpr uint32_t COLOUR_SET = 0x901C28, SCENE_INDEX = 0x900300, HEADING = 0x90080E, SELECTOR = 0x9020F0,
                    HORIZON_Y = 0x107400, VIEW_WORD = 0x901F08, SKY_Y = 0x901F80, SKY_WORD = 0x10FD34;
@@ -34,7 +34,7 @@
 }  // namespace
 
 uint32_t slave_scene_horizon(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01A7E4)
+    QV_BEGIN(qvs_rt, SCENE_HORIZON)
     QV_AT(0x01A7E4) qv_clr_at<uint16_t>(rt, 0x106102);                                     /*~ clr.w $106102.l */
     QV_AT(0x01A7EA) qv_clr_at<uint16_t>(rt, 0x106104);                                     /*~ clr.w $106104.l */
     QV_AT(0x01A7F0) QV_JSR(0x01A7F0, 0x01A7F4, VIEW_SINCOS);                               /*~ bsr.w $1AAB4 */
@@ -123,30 +123,55 @@
 }
 
 namespace {
-const uint32_t scene_horizon_cases[] = {0x01A7E4, 0x01A7EA, 0x01A7F0, 0x01A7F4, 0x01A7F8, 0x01A7FE, 0x01A804};
-const uint32_t horizon_cases[] = {
+// Whether a case list goes from instruction to instruction: every address is
+// even and lies 2 to 10 bytes (the lengths of a 68000 instruction) past the
+// one before it. A repeated address gives 0 and a falling one wraps round, so
+// both fail.
+template <size_t N>
+constexpr bool hz_cases_in_step(const uint32_t (&cases)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        uint32_t len = cases[i] - cases[i - 1];
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return cases[0] % 2 == 0;
+}
+// The descriptor of a hand-written function. Its entry, last instruction and
+// instruction count are stated apart from the case list, and the compiler
+// refuses them when the list says otherwise.
+template <const auto& CASES, uint32_t ENTRY, uint32_t LAST, uint32_t INSNS>
+constexpr qv_fn_desc hz_desc(const char* name, qv_fn fn) {
+    constexpr size_t n = std::size(CASES);
+    static_assert(n == INSNS, "the case list does not hold the stated number of instructions");
+    static_assert(CASES[0] == ENTRY, "the case list does not begin at the entry");
+    static_assert(CASES[n - 1] == LAST, "the case list does not end at the last instruction");
+    static_assert(hz_cases_in_step(CASES), "the case list does not go from instruction to instruction");
+    return qv_fn_desc{name, ENTRY, LAST, INSNS, fn, CASES, uint32_t(n)};
+}
+
+constexpr uint32_t scene_horizon_cases[] = {0x01A7E4, 0x01A7EA, 0x01A7F0, 0x01A7F4, 0x01A7F8, 0x01A7FE, 0x01A804};
+constexpr uint32_t horizon_cases[] = {
     0x01BDA8, 0x01BDAE, 0x01BDB2, 0x01BDB4, 0x01BDB6, 0x01BDBA, 0x01BDBC, 0x01BDC0, 0x01BDC6, 0x01BDC8,
     0x01BDCC, 0x01BDD0, 0x01BDD6, 0x01BDD8, 0x01BDE0, 0x01BDE2, 0x01BDE8, 0x01BDEE, 0x01BDF4, 0x01BDF6,
     0x01BDF8, 0x01BDFE, 0x01BE04, 0x01BE08, 0x01BE0A, 0x01BE0E, 0x01BE10, 0x01BE16, 0x01BE18, 0x01BE1C,
     0x01BE1E, 0x01BE22, 0x01BE28, 0x01BE2E, 0x01BE34, 0x01BE38, 0x01BE3A, 0x01BE3E, 0x01BE40, 0x01BE46,
     0x01BE48, 0x01BE4A, 0x01BE4C, 0x01BE50, 0x01BE56, 0x01BE5C, 0x01BE60, 0x01BE64, 0x01BE6A, 0x01BE70,
 };
-static_assert(std::size(horizon_cases) == 50);
-const uint32_t horizon_dispatch_cases[] = {0x01BE72, 0x01BE78, 0x01BE7A, 0x01BE7C,
-                                           0x01BE80, 0x01BE82, 0x01BE86, 0x01BE88};
+constexpr uint32_t horizon_dispatch_cases[] = {0x01BE72, 0x01BE78, 0x01BE7A, 0x01BE7C,
+                                               0x01BE80, 0x01BE82, 0x01BE86, 0x01BE88};
 // The eight words 0x00B0 in front of the backdrop: two ori.l #$00B000B0,-80(a0,d0.w),
 // running on into it.
 constexpr x68_stretch rows[] = {
-    x68_row(0x01BD98, 0x01BD98, 0x01BDA0, 2, X68_RUNS_ON, 0x01BDA8),
+    x68_row(0x01BD98, 0x01BD98, 0x01BDA0, 2, X68_RUNS_ON, HORIZON),
 };
+// Each of them is 8 bytes long, so the last one ends where the backdrop begins.
+static_assert(rows[0].first + 8 * (rows[0].insns - 1) == rows[0].last, "the pad's count and last address disagree");
+static_assert(rows[0].last + 8 == rows[0].next, "the pad does not end at the backdrop's entry");
 }  // namespace
 
 extern const qv_fn_desc slave_horizon_fns[] = {
-    {"slave_scene_horizon", 0x01A7E4, 0x01A804, 7, slave_scene_horizon, scene_horizon_cases,
-     std::size(scene_horizon_cases)},
+    hz_desc<scene_horizon_cases, SCENE_HORIZON, 0x01A804, 7>("slave_scene_horizon", slave_scene_horizon),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_horizon_pad"),
-    {"slave_horizon", HORIZON, 0x01BE70, 50, slave_horizon, horizon_cases, std::size(horizon_cases)},
-    {"slave_horizon_dispatch", DISPATCH, 0x01BE88, 8, slave_horizon_dispatch, horizon_dispatch_cases,
-     std::size(horizon_dispatch_cases)},
+    hz_desc<horizon_cases, HORIZON, 0x01BE70, 50>("slave_horizon", slave_horizon),
+    hz_desc<horizon_dispatch_cases, DISPATCH, 0x01BE88, 8>("slave_horizon_dispatch", slave_horizon_dispatch),
 };
 extern const uint32_t slave_horizon_fns_n = std::size(slave_horizon_fns);
